When a device answers "88" to a capture recall, the window says nothing. The operator cannot tell success from a click that did nothing, nor that a number of 4 or more cancelled the power-up recall instead of recalling a capture. The address code write puts only the raw "88" in Label41.

After a successful recall, cancel or address write, show a short note in the tip box that says what was done and names the capture number or address sent. It must not need an answer. The communication error box keeps its text, and no earlier note may stay up beside it.

The three handlers share one ending. Each compares the device's answer with "88", shows 通信错误！ when it differs, and then calls Link.Close_Com. In Fs_CallJp and Fs_CallJp6B an answer of "88" skips the box and leaves nothing behind for the operator. Set_DzM does a little more, because it puts the answer in Label41, but "88" is a status code and does not say which address was written.

The silence matters most in Fs_CallJp, because one box drives two different operations there. A number below kCaptures is sent with the test option, while a number of 4 or more sends FF 01, which cancels the recall at power-up. With 2 in the box and an answer of "88", the present lines send 02 and the option and show nothing. With 7 and the same answer, they send FF 01 and again show nothing. An operator who mistypes a capture number can therefore cancel the recall without any hint of it.

The window already offers a suitable place for such a note. MainServices declares Show_TipMs for status notes in the yellow tip box, and Form1 implements it. A second MsgBox would also be easy to write, but it is modal, so every successful test would then cost a click. It would also put an extra message in front of any test that scripts the answers to boxes. A timed tip avoids both problems.

With the new lines, 2 in Fs_CallJp gives the tip 设备已调用2号截屏 after "88", and 7 gives 设备已取消开机调用截屏. I store the comparison with kCaptures in one local, cancels, so that the choice of frame bytes and the choice of wording cannot drift apart. Fs_CallJp6B sends only a capture number, its guard bytes and the test option and has no cancel branch here, so it uses the recall wording alone. Set_DzM with 5 shows 设备地址码已改为5, and Label41 still receives the answer as before.

The note has to name the value that was sent, not whatever the box holds later. Fs_CallJp6B and Set_DzM both read Text28 while they build the frame. If I read it again after the answer, the operator may have typed something else in the meantime, since waiting on the port probably processes events. I therefore read the byte once, at the same point as today, into a local that serves both the frame and the note. The bytes on the line do not change.

Order matters at the end of each handler. Today the error box appears before Link.Close_Com, and I keep that order, since moving the box would change when the port is released. The success note comes after the close. Show_TipMs probably returns at once and lets a timer hide the box, but that still has to be checked. If it does wait, the port is at least not held open for the length of a note.

A timed note brings one new problem. I give it 3000 ms, while a recall waits with a limit of 1000. A second attempt can therefore fail while the note of the first is still up, and the operator would see a success beside 通信错误！. The failure path calls hideTip before it opens the box, which removes that contradiction. This also hides a tip that some other part put up, which seems acceptable at the moment an error box takes over.

Because the failure path now has two steps in three handlers, I put it in a small function in the anonymous namespace. The function takes MainServices rather than Form1, since hideTip is all it needs from the window, and the handlers pass *this. The recall wording gets a function too, because two handlers use it. The cancel and address wordings have one use each and stay where they are used. None of this needs a new member in Form1.

I considered explaining the other status replies as well, since Commands.h has codes for a limit, a communication error and an invalid request. That would change what the operator reads on failure, and it is a separate question from the silent success. Here any answer other than "88", including an empty one, still leads to the same box with the same text.

Tests should pin the tip text for 2 and for 7 in Fs_CallJp with an answer of "88", together with the unchanged parameter bytes and an empty message recorder. The values 3 and 4 are worth a case each, as they sit on either side of the cancel boundary. Fs_CallJp6B and Set_DzM each need one success case that checks the number in the tip. A failing answer straight after a success should give exactly one 通信错误！ box with the tip already hidden, and the port should be closed afterwards in both outcomes.

@@ -2,10 +2,12 @@
  * Form1 handlers that recall a stored screen capture and set a device's address code, all reading
  * Text28. Each checks the box, opens a test transaction with beginTestTransaction and sends one
  * frame. Each treats only the reply "88" as success and closes the port with Link.Close_Com once
- * the transaction has opened.
+ * the transaction has opened. A success is then confirmed by a short note in the tip box, which
+ * names the number that was sent and needs no answer.
  */
 #include "main/Form1.h"
 
+#include "interfaces/MainServices.h"
 #include "link/Commands.h"
 #include "link/GuardBytes.h"
 #include "platform/MessageBox.h"
@@ -19,6 +21,23 @@
 
 // A capture number from 4 on cancels the recall at power-up.
 constexpr int kCaptures = 4;
+
+// How long the note of a success stays in the tip box.
+constexpr quint32 kDoneTipMs = 3000;
+
+// The note of a recall that the device has confirmed.
+QString recallText(int number)
+{
+    return QStringLiteral("设备已调用%1号截屏").arg(number);
+}
+
+// The box for any answer but "88". The note of an earlier success may still be up, so it is
+// hidden first.
+void showCommError(MainServices &window)
+{
+    window.hideTip();
+    MsgBox(QStringLiteral("通信错误！"));
+}
 
 } // namespace
 
@@ -40,13 +59,21 @@
     QByteArray params;
     // For example, 7 sends FF 01, which cancels the recall, while 2 sends 02 followed by the test
     // option.
-    if (*number >= kCaptures)
+    const bool cancels = *number >= kCaptures;
+    if (cancels)
         params.append(char(0xFF)).append(char(0x01));
     else
         params.append(char(*number)).append(char(testOption()));
-    if (exchangeTestFrame(TestCmd::Cmd_CallJp, params, 1, 1000) != QLatin1String("88"))
-        MsgBox(QStringLiteral("通信错误！"));
+    const bool done =
+        exchangeTestFrame(TestCmd::Cmd_CallJp, params, 1, 1000) == QLatin1String("88");
+    if (!done)
+        showCommError(*this);
     Link.Close_Com();
+    // The note tells a cancel from a recall, as the same box asks for both.
+    if (done) {
+        Show_TipMs(cancels ? QStringLiteral("设备已取消开机调用截屏") : recallText(int(*number)),
+                   kDoneTipMs);
+    }
 }
 
 void Form1::Fs_CallJp6B()
@@ -63,14 +90,20 @@
     if (!beginTestTransaction())
         return;
     QByteArray params;
+    // Read once, so that the note names the number that was sent.
+    const std::uint8_t number = *byteField(Text28->text());
     // The capture number, the two recall guard bytes, then the test option.
-    params.append(char(*byteField(Text28->text())))
+    params.append(char(number))
         .append(char(Guard::Recall_1))
         .append(char(Guard::Recall_2))
         .append(char(testOption()));
-    if (exchangeTestFrame(TestCmd::Cmd_CallJp6B, params, 1, 1000) != QLatin1String("88"))
-        MsgBox(QStringLiteral("通信错误！"));
+    const bool done =
+        exchangeTestFrame(TestCmd::Cmd_CallJp6B, params, 1, 1000) == QLatin1String("88");
+    if (!done)
+        showCommError(*this);
     Link.Close_Com();
+    if (done)
+        Show_TipMs(recallText(number), kDoneTipMs);
 }
 
 void Form1::Set_DzM()
@@ -93,11 +126,15 @@
         return;
     // The frame is built whole by setDzMFrame and sent through TxBuf, not through
     // exchangeTestFrame.
-    TxBuf = setDzMFrame(*byteField(Text28->text()));
+    const std::uint8_t address = *byteField(Text28->text());
+    TxBuf = setDzMFrame(address);
     sendTxBuf();
     // Label41 shows whatever came within 2000 ms, even when it is not "88".
     Label41->setText(Link.Get_RxHex(1, 2000));
-    if (Label41->text() != QLatin1String("88"))
-        MsgBox(QStringLiteral("通信错误！"));
+    const bool done = Label41->text() == QLatin1String("88");
+    if (!done)
+        showCommError(*this);
     Link.Close_Com();
+    if (done)
+        Show_TipMs(QStringLiteral("设备地址码已改为%1").arg(int(address)), kDoneTipMs);
 }
